A hexadecimal or binary number entry without a maximum takes more digits than a 32-bit value can hold. Value then keeps only the low 32 bits, so it no longer matches the number on screen. Such a text should be refused like any other rejected input, so that the previous text returns. Leading zeros should not count against the width, and texts that fit must keep their present values.

For the hexadecimal and binary kinds, Parse makes a single check: each character has to be in FAllowed. It then hands the whole text to HexToInt or BinToInt and returns true. Both functions return a 32-bit integer, and both are documented to wrap when the text has more than 8 hexadecimal or 32 binary digits. Parse therefore reports success for a text whose number it has not delivered, and Value stops being in step with what the edit shows.

In hexadecimal, "100000000" has nine digits that are all allowed, so the present code returns true with value 0. "1FFFFFFFF" passes in the same way and gives -1, the value of "FFFFFFFF". A binary text of a one followed by 32 zeros also gives 0. A non-zero MaxValue probably hides this, because such long texts exceed the limit's width anyway. An entry with MaxValue 0, which means no maximum, has no such protection.

Parse is the right place for the check, because its result already says whether a text is a usable number, and TumNumberEdit already rolls rejected input back. I do not want to change HexToInt or BinToInt, since their wrapping is documented and other code may depend on it. The ok flag of HexToInt does not help either: it reports characters that are not hexadecimal digits, not overflow, and BinToInt has no flag at all. Setting a maximum length on the edit would count leading zeros and could cut a pasted text short instead of refusing it.

Leading zeros need care. "000000001" has nine characters but is simply 1, and Parse accepts it today. Comparing the plain text length with 8 would start refusing it, so I count only from the first digit that is not '0'. Each remaining hexadecimal digit stands for four bits and each binary digit for one. At most 8 or 32 such digits therefore fit exactly, and one more always overflows because the first of them is not zero. With this count, "100000000" has nine significant digits and Parse returns false, while "000000001" has one and still gives 1. "FFFFFFFF" has eight and still gives -1. A text of zeros alone has a count of 0 and is accepted as 0. The character check stays in front, so the count sees only digits of the current base.

A caller that sets an overlong text itself will also see it rolled back, where Value used to take the wrapped number. SetValue should not be affected, since IntToHexTrimmed and IntToBinTrimmed produce at most 8 and 32 digits. A test should use entries without a maximum and pin down that a ninth significant hexadecimal digit and a 33rd binary digit leave both text and Value as they were. It should also cover "FFFFFFFF" and a text padded with leading zeros, which must both stay accepted.

@@ -144,6 +144,14 @@
     return QStringLiteral("0123456789");
 }
 
+// The number of digits in t from the first one that is not '0'. Leading zeros add nothing to the
+// value, so "000000001" counts as 1 digit and "000" as none.
+static int SignificantDigits(const QString& t) {
+    int first = 0;
+    while (first < t.size() && t[first] == QLatin1Char('0')) ++first;
+    return int(t.size()) - first;
+}
+
 TumNumberEdit::TumNumberEdit(QWidget* parent) : TumEdit(parent) {
     FKind = neDec;
     FAllowed = AllowedCharsOf(FKind);
@@ -228,8 +236,14 @@
         return true;
     }
     // Hex and binary texts hold only their own digits (a pasted text may not).
-    for (QChar c : t)
+    for (QChar c : t) {
         if (!FAllowed.contains(c)) return false;
+    }
+    // HexToInt and BinToInt wrap in 32 bits, so a longer number would give a value that differs
+    // from the text: "100000000" in hex would read as 0. A hex digit stands for 4 bits, a binary
+    // digit for 1. "FFFFFFFF" still fits and reads as -1.
+    const int maxDigits = FKind == neHex ? 8 : 32;
+    if (SignificantDigits(t) > maxDigits) return false;
     value = FKind == neHex ? HexToInt(t) : BinToInt(t);
     return true;
 }
